The pending room-transfer window handles the list only through mouse clicks, although the arrow keys also move the grid's current row. After such a move, the detail boxes still show the clicked patient, while Save sends the transfer number of another row. Revoking while the detail panel is open also leaves that panel behind, emptied but still ready to save. We want the details and the confirmation to match the current row, the space bar to pick a row, and a reload to close the panel. Keyboard focus should go to the list after loading or Cancel, and to Save when the panel opens.

The confirm path takes its data from two sources. `saveConfirmation` reads the hospital number, admission and both rooms from `txtInfo_1`, `txtInfo_2`, `txtInfo_3` and `txtInfo_5`, but it reads the transfer number from column 11 of `g->row()`. The comment there says that both must describe the same row and that `rowClicked` sets them together. That holds only as long as a click is the only way to change the row.

It is not the only way. `FlexGrid` is a `QTableWidget`, so the arrow keys move its current cell, and `row()` reports the current cell. The constructor connects `cellClickedAt` and nothing that reacts to a move without a click, so the boxes stay on the clicked row while `row()` moves on.

Take two incoming rows. Row 1 holds hospital number H1, admission 45001A, rooms 301 to 402 and transfer number 17; row 2 holds H2, 45002B, rooms 303 to 405 and number 18. The nurse clicks row 1, presses Down, opens the panel and saves. The present lines call `settle` with H1, 45001A, 301, 402 and number 18. If 18 is still pending, the fresh check before writing probably lets this through, because the number itself is valid. The patient and the number simply do not belong together.

There is a second way to get a mismatch. `showDetails` switches Confirm and Revoke off, but clicking a row while the panel is open switches them on again. If the nurse then revokes, `loadList` empties the boxes without hiding `pctDetails`. The panel stays open with blank boxes, and Save would send four empty strings together with the transfer number of whatever row the reloaded grid reports, which is row 1 when there is no current cell.

I want one source for a transfer, so I read a whole grid row into a small `Transfer` value, with named column numbers in place of bare indexes. `saveConfirmation` and `revokeRequest` both read it from the current row. In the example, the new lines send H2, 45002B, 303, 405 and 18 after the Down key, and the success message names 405, because it uses the same value.

Reading from the grid is not enough by itself: Save would then send row 2 while the panel still shows row 1, which is just as misleading. The boxes therefore have to follow the current row. `FlexGrid` already emits `rowColChanged` when the current cell moves, so I refill the boxes from that signal for incoming transfers. A sideways move refills them with the same texts, which does no harm.

The handler must not treat every move as a choice. A table view that receives the focus without a current cell makes one current by itself, so following every signal would fill the boxes before the nurse has chosen anything. I follow moves only while a row is picked. That state can be read from the widgets: Revoke is enabled, or the panel is open. The class therefore needs no extra member that could get out of step with the buttons.

I considered disabling the grid while the panel is open. That would not cover a Down key pressed between the click and Confirm, and it would take away the present ability to click another row with the panel open. Storing the transfer number at click time would match the boxes, but the highlighted row could then differ from the one being settled. Following the current row avoids both problems.

Keyboard work also needs a way to pick the first row. I put a space bar shortcut on the grid that calls `rowClicked` with the current row, so it enables the same buttons as a click. I avoid Enter on purpose: the item view passes it on to the dialog, where it can press the default button, and that might be Revoke just after the pick has enabled it. The shortcut has widget context, so it acts only while the grid itself has the focus.

Clearing the details becomes a full return to "no row picked": both answer buttons off, the panel hidden and the boxes emptied. I empty the boxes last because hiding the panel can move the focus, and a focus change may move the grid's current cell while the state still counts as picked. `loadList` uses this, so any reload closes the panel, and the separate clean-up steps in `saveConfirmation` are no longer needed.

The focus has to follow the same path, or the keyboard user gets stranded. A successful load now focuses the grid, which covers the first showing, a confirmation and a revoke; `revokeRequest` no longer needs its own focus step. Cancel returns to the grid too. Opening the panel focuses Save before Confirm is switched off, since disabling the focused button makes Qt choose another widget. Pressing Save by keyboard still leads to the sign-in and the question.

Several things stay as they are. The confirm path passes the row's texts untrimmed, as the boxes did, while revoke trims the same four values and the patient name as before. The sign-in and question texts and their order do not change, nor do the action numbers 1 and 2. Code that calls `rowClicked`, `showDetails`, `saveConfirmation` or `revokeRequest` directly, as the tests do, still works, because the current row remains the source of the transfer number.

Columns 9 and 10 fill the box after the old room and the box after the new room, and I name them by that position only, since the format string gives them no heading. The order of the boxes is preserved: name, hospital number, admission, old room, column 9, new room, column 10. With named fields, the old requirement that two index lists stay in step disappears. The format string and the widths still depend on the numbering, and the comment has to say so.

A test should load at least two incoming rows, pick row 1, move the grid to row 2, open the panel and confirm, then check that the second transfer is settled and the first is still pending. Another should move the current row before any pick and expect empty boxes and disabled buttons. A third should open the panel, click a row, revoke, and expect the panel to be hidden after the reload. The space bar deserves a check with a real key event on the shown grid, comparing the buttons and boxes with those after a click.

@@ -1,8 +1,9 @@
 /*
  * Shows a station's room-transfer notifications in a grid and settles the chosen one by confirming
- * or revoking it. The first showing loads the list, and a click on a row makes it the grid's
- * current row and, for incoming transfers, fills the detail boxes. Confirming then goes through
- * the detail panel and saveConfirmation, while revoking works straight from the grid row. Both
+ * or revoking it. The first showing loads the list. A click or the space bar picks a row, and for
+ * incoming transfers the detail boxes then follow the grid's current row, also when the arrow
+ * keys move it. Confirming goes through the detail panel and saveConfirmation, while revoking
+ * needs no panel; each reads the whole transfer from the grid's current row. Both
  * paths ask for a sign-in and end in settle, which checks the notification again inside a
  * transaction before it writes. The list is then loaded again, so the nurse has to pick a row
  * anew.
@@ -18,21 +19,72 @@
 #include "shell/Session.h"
 #include "ui_frmProcessNotification.h"
 
+#include <QShortcut>
+
 using discharge::transfer::ask;
 using discharge::transfer::info;
 
 namespace {
 
 constexpr int kColumns = 12;
+// The columns that are read back from the grid. kWidths and kFormat below follow the same
+// numbering, so moving a column means changing all three.
+enum Column {
+    kColPatientName = 1,
+    kColHospitalNumber = 2,
+    kColAdmissionId = 3,
+    kColOldRoom = 5,
+    kColNewRoom = 6,
+    // Shown only in the detail boxes, each in the box after its room.
+    kColOldRoomDetail = 9,
+    kColNewRoomDetail = 10,
+    kColTransNum = 11,
+};
 // Widths are in twips. Columns 0 and 8 to 11 are one twip wide and so practically invisible, but
-// code below still reads some of them: 9 and 10 fill detail boxes and 11 holds the transfer
-// number. Moving a column means changing those indexes too.
+// some of them are still read (see Column).
 constexpr int kWidths[kColumns] = {1, 3000, 1000, 1000, 2000, 1000, 1000, 1000, 1, 1, 1, 1};
 // The bars separate the columns and "<" aligns left. The first, blank heading belongs to column 0,
 // so "Hosp. No." is column 2 and "To Room#" column 6; columns 8 to 11 get no heading.
 const char *const kFormat =
     " |<Patient Name               |<Hosp. No. |<Adm. No.  |<Request Date/Time  |<From Room#|<To Room#|<Room Rate";
 
+// One notification, with the texts as its grid row holds them.
+struct Transfer {
+    QString patientName;
+    QString hospitalNumber;
+    QString admissionId;
+    QString oldRoom, oldRoomDetail;
+    QString newRoom, newRoomDetail;
+    QString transNum;
+};
+
+Transfer transferAt(const ui::FlexGrid &grid, int row)
+{
+    const auto cell = [&](Column column) { return grid.textMatrix(row, column); };
+    return {cell(kColPatientName),   cell(kColHospitalNumber), cell(kColAdmissionId),
+            cell(kColOldRoom),       cell(kColOldRoomDetail),  cell(kColNewRoom),
+            cell(kColNewRoomDetail), cell(kColTransNum)};
+}
+
+// Shows the transfer in the detail boxes; a blank one empties them.
+void fillDetails(const Ui::frmProcessNotification &w, const Transfer &t)
+{
+    w.txtInfo_0->setText(t.patientName);
+    w.txtInfo_1->setText(t.hospitalNumber);
+    w.txtInfo_2->setText(t.admissionId);
+    w.txtInfo_3->setText(t.oldRoom);
+    w.txtInfo_4->setText(t.oldRoomDetail);
+    w.txtInfo_5->setText(t.newRoom);
+    w.txtInfo_6->setText(t.newRoomDetail);
+}
+
+// Whether the nurse has picked a row: Revoke is on from the pick until the panel opens, and from
+// then on the open panel tells it.
+bool isPicked(const Ui::frmProcessNotification &w)
+{
+    return w.cmdOption_0->isEnabled() || !w.pctDetails->isHidden();
+}
+
 } // namespace
 
 frmProcessNotification::frmProcessNotification(QWidget *parent)
@@ -44,6 +96,17 @@
     ::ui::setWindowMovable(*this, false);
     ui->pctDetails->hide();
     connect(ui->mshflexnotification, &ui::FlexGrid::cellClickedAt, this, [this](int row, int) { rowClicked(row); });
+    // The space bar picks the current row as a click does. Enter would not do: the grid passes it
+    // on to the dialog, which may press its default button.
+    auto *pick = new QShortcut(QKeySequence(Qt::Key_Space), ui->mshflexnotification);
+    pick->setContext(Qt::WidgetShortcut);
+    connect(pick, &QShortcut::activated, this, [this] { rowClicked(ui->mshflexnotification->row()); });
+    // The arrow keys move the current row without a click, and the boxes go with it. Before a row
+    // is picked they stay empty, since the grid also gets a current cell just by taking the focus.
+    connect(ui->mshflexnotification, &ui::FlexGrid::rowColChanged, this, [this](int row, int) {
+        if (m_showType == 1 && row >= 1 && isPicked(*ui))
+            fillDetails(*ui, transferAt(*ui->mshflexnotification, row));
+    });
     connect(ui->cmdConfirm, &QPushButton::clicked, this, &frmProcessNotification::showDetails);
     connect(ui->cmdSave_0, &QPushButton::clicked, this, &frmProcessNotification::saveConfirmation);
     connect(ui->cmdSave_1, &QPushButton::clicked, this, &frmProcessNotification::cancelDetails);
@@ -67,11 +130,14 @@
         loadList();
 }
 
+// Goes back to no row being picked. The boxes are emptied last, because hiding the panel can move
+// the focus and with it the grid's current cell.
 void frmProcessNotification::clearDetails()
 {
-    for (QLineEdit *box : {ui->txtInfo_0, ui->txtInfo_1, ui->txtInfo_2, ui->txtInfo_3, ui->txtInfo_4, ui->txtInfo_5,
-                           ui->txtInfo_6})
-        box->clear();
+    ui->cmdConfirm->setEnabled(false);
+    ui->cmdOption_0->setEnabled(false);
+    ui->pctDetails->hide();
+    fillDetails(*ui, Transfer{});
 }
 
 void frmProcessNotification::loadList()
@@ -79,12 +145,10 @@
     // Set before the query, so a failed load also counts as loaded and is not retried by the next
     // showing.
     m_loaded = true;
-    ui->cmdOption_0->setEnabled(false);
+    clearDetails();
     // The closing button comes back on when the list is empty, when loading fails or when a row is
-    // clicked.
+    // picked.
     ui->cmdOption_1->setEnabled(false);
-    ui->cmdConfirm->setEnabled(false);
-    clearDetails();
     ui::FlexGrid *g = ui->mshflexnotification;
     g->clearGrid();
     g->setCols(kColumns);
@@ -113,6 +177,8 @@
         for (int c = 0; c < kColumns; ++c)
             g->setColWidthTwips(c, kWidths[c]);
         g->setEnabled(true);
+        // Ready for the arrow keys and the space bar.
+        g->setFocus();
     } catch (const db::DbError &e) {
         g->setEnabled(false);
         ui->cmdOption_1->setEnabled(true);
@@ -130,37 +196,29 @@
     g->setRow(row);
     ui->cmdOption_0->setEnabled(true);
     ui->cmdOption_1->setEnabled(true);
-    if (m_showType == 1) {
-        ui->cmdConfirm->setEnabled(true);
-        // Entry i is the grid column shown in box i: box 3 gets column 5, the room left, and box 5
-        // gets column 6, the new room. saveConfirmation reads boxes 1, 2, 3 and 5 by these
-        // positions, so the order must stay in step with it.
-        const int columns[] = {1, 2, 3, 5, 9, 6, 10};
-        const QList<QLineEdit *> boxes = {ui->txtInfo_0, ui->txtInfo_1, ui->txtInfo_2, ui->txtInfo_3,
-                                          ui->txtInfo_4, ui->txtInfo_5, ui->txtInfo_6};
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(g->textMatrix(row, columns[i]));
-    } else {
-        ui->cmdConfirm->setEnabled(false);
-    }
-}
-
-// Confirm and revoke go off while the panel opens, until a row is clicked again.
+    // A transfer this station sent can only be revoked, so it has no details to confirm.
+    const bool incoming = m_showType == 1;
+    ui->cmdConfirm->setEnabled(incoming);
+    if (incoming)
+        fillDetails(*ui, transferAt(*g, row));
+}
+
+// Confirm and revoke go off while the panel opens, until a row is picked again. Save takes the
+// focus first, because Qt would move it elsewhere when the focused button goes off.
 void frmProcessNotification::showDetails()
 {
     ui->pctDetails->show();
+    ui->cmdSave_0->setFocus();
     ui->cmdConfirm->setEnabled(false);
     ui->cmdOption_0->setEnabled(false);
 }
 
-// Writes nothing. The grid keeps its current row, but the buttons stay off until a row is clicked
-// again.
+// Writes nothing. The grid keeps its current row and gets the focus, but the buttons stay off until
+// a row is picked again.
 void frmProcessNotification::cancelDetails()
 {
     clearDetails();
-    ui->pctDetails->hide();
-    ui->cmdConfirm->setEnabled(false);
-    ui->cmdOption_0->setEnabled(false);
+    ui->mshflexnotification->setFocus();
 }
 
 // Action 1 confirms and 2 revokes. The holds, the check that the notification is still pending and
@@ -203,7 +261,8 @@
 // with its values.
 void frmProcessNotification::saveConfirmation()
 {
-    ui::FlexGrid *g = ui->mshflexnotification;
+    // The boxes follow the current row, so this is the transfer the panel shows.
+    const Transfer t = transferAt(*ui->mshflexnotification, ui->mshflexnotification->row());
     if (!discharge::transfer::signInOrGiveUp(this,
                                              QStringLiteral("Transaction will not be save! \r\n"
                                                             "Do you want to save and confirm the room transfer?"),
@@ -214,19 +273,11 @@
     if (!ask(QStringLiteral("Are you sure you want to Confirm this transfer?")))
         return;
     ::ui::guarded([&] {
-        // The patient and rooms come from the boxes but the transfer number from the grid's
-        // current row, so both must describe the same row; rowClicked sets them together. If the
-        // call throws, the steps below are skipped and the panel keeps its values.
-        const bool done = settle(ui->txtInfo_1->text(), ui->txtInfo_2->text(), ui->txtInfo_3->text(),
-                                 ui->txtInfo_5->text(), g->textMatrix(g->row(), 11), 1);
-        // The message reads the new room from its box, so it has to come before clearDetails.
-        if (done)
-            info(QStringLiteral("Patient successfully transfered to ") + ui->txtInfo_5->text());
-        clearDetails();
-        ui->pctDetails->hide();
-        ui->cmdConfirm->setEnabled(false);
-        ui->cmdOption_0->setEnabled(false);
-        // Runs also when settle refused, so the list shows what another desktop did.
+        // If the call throws, the steps below are skipped and the panel keeps its values.
+        if (settle(t.hospitalNumber, t.admissionId, t.oldRoom, t.newRoom, t.transNum, 1))
+            info(QStringLiteral("Patient successfully transfered to ") + t.newRoom);
+        // Closes the panel too. Runs also when settle refused, so the list shows what another
+        // desktop did.
         loadList();
     });
 }
@@ -235,7 +286,7 @@
 // transfers only.
 void frmProcessNotification::revokeRequest()
 {
-    ui::FlexGrid *g = ui->mshflexnotification;
+    const Transfer t = transferAt(*ui->mshflexnotification, ui->mshflexnotification->row());
     if (!discharge::transfer::signInOrGiveUp(this,
                                              QStringLiteral("Transaction will not be saved! \r\n"
                                                             "Do you want to revoke the room transfer?"),
@@ -243,19 +294,14 @@
         reject();
         return;
     }
-    const int row = g->row();
     ::ui::guarded([&] {
         if (ask(QStringLiteral("Are you sure you want to revoke this notification?"))) {
-            const QString name = g->textMatrix(row, 1).trimmed();
-            if (settle(g->textMatrix(row, 2).trimmed(), g->textMatrix(row, 3).trimmed(), g->textMatrix(row, 5).trimmed(),
-                       g->textMatrix(row, 6).trimmed(), g->textMatrix(row, 11), 2))
-                info(QStringLiteral("Successfully revoked the room transfer of ") + name);
+            if (settle(t.hospitalNumber.trimmed(), t.admissionId.trimmed(), t.oldRoom.trimmed(), t.newRoom.trimmed(),
+                       t.transNum, 2))
+                info(QStringLiteral("Successfully revoked the room transfer of ") + t.patientName.trimmed());
         }
         // Declining the question reloads the list as well, which switches the row buttons off
         // again.
         loadList();
-        // loadList leaves the grid disabled when it is empty or failed to load.
-        if (g->isEnabled())
-            g->setFocus();
     });
 }
